The chart wheel can be enlarged only as far as its window goes, so a crowded chart never gets the whole screen. Please add a checkable Full screen item to the wheel's Options menu, with F9 as its key. Escape should leave full screen, and otherwise go to the main window as it does now. Reopening the wheel, for instance after a date step, or printing it should not throw the user out of full screen. The placement kept in the settings must stay that of the ordinary window, and the check mark must follow the window's real state.

The Options menu of the wheel holds drawing choices such as the Option #230 toggle, and nothing in it concerns the window. The only window states that the handlers provide for are minimized and maximized: Reopen and the print handler both end them with showNormal. A user who wants the wheel as large as the monitor allows therefore has no command for it. The missing command is easy to add, but several places would handle a full-screen window wrongly if I only added a menu item.

The first such place is Form_Deactivate. It passes over a minimized window and otherwise writes height(), width(), y() and x() into the configuration. Take an ordinary window of 800 by 800 pixels on a screen of 1920 by 1080, at 15 twips to the pixel. The stored height and width are 12000 each. If that window filled the screen and lost activation, the present lines would store 16200 and 28800, and the next ordinary opening would start from those numbers. With the new condition the function returns early, and 12000 by 12000 stays in the configuration.

Returning early has a cost of its own. If the user moves the window, goes full screen at once and then quits, the move has never been recorded, because no deactivation came in between. So I call Form_Deactivate just before entering full screen, while the geometry is still the ordinary one. That reuses the existing pairing of client size and frame corner. A maximized window has its size stored at that moment too, which is what its next deactivation does today anyway.

The second place is Form_Load, which always calls resize and move. Reopen starts with Form_Load, and the header says that the set-ups, the Switch item and the date steps all reopen the window this way. Sizing a full-screen window from the stored placement would probably end that state inside Qt without a proper state change, and the check mark could then be wrong. I skip both calls while isFullScreen() holds. A freshly created window is not full screen, so its first load sizes and places it exactly as before.

I considered leaving full screen in Reopen and entering it again after show. It would let Form_Load stay as it is, but each step of a day or an hour would shrink the window and enlarge it again, drawing the wheel at sizes nobody asked for. Letting Reopen simply end full screen, as it ends the maximized state, is simpler still. However, it would defeat the purpose, because stepping through dates is where a large wheel helps most.

The third matter is the showNormal calls in Reopen and in mnuPrintChartwheel_Click. Qt keeps the window states as flags, so a window that was maximized before it went full screen still answers true to isMaximized(). With the present condition such a window would be reduced to its normal state after a print, while one that came from the normal state would stay full screen. Both places have the same need, so they share one small helper. For a full-screen window it clears only the minimized flag, and for any other window it does what the two conditions do now.

For the switch itself I flip Qt::WindowFullScreen in windowState() instead of calling showFullScreen and showNormal. Flipping one flag keeps the maximized flag, so a user who starts from a maximized window should return to a maximized window. A window with no flags set gets only the full-screen flag at the first F9 and has none again after the second.

A click on a checkable action flips its mark before triggered arrives, but the click is not the only way out of full screen. Escape is another, and a window manager may offer its own. The mark should therefore follow the state and not the click. The event override already watches for WindowDeactivate and passes everything on to QMainWindow, so it can also react to WindowStateChange and set the mark from isFullScreen(). Since setChecked does not emit triggered, this cannot toggle the window a second time.

Escape now calls FocusMainWindow in every case. In full screen people expect it to leave that view, so I test isFullScreen() first and accept the key there. A second Escape then reaches the old branch and goes to the main window. A user who never enters full screen notices no difference in this key.

The menu bar stays visible in full screen. Hiding it would gain a few rows of pixels, but it would also hide the item that leads back, along with Print and the date steps. The class declaration needs no new member either: the action is a child of the window, so it can be found by its object name, and the two helpers can live in the unnamed namespace. F9 does not clash with the Ctrl+L of the neighbouring item, and the other shortcuts of this window appear to leave it free.

One consequence deserves mention. If a full-screen wheel is merely hidden and then reopened, it comes back full screen, because the state belongs to the window. I think that is consistent, since the user has not left the view. What still has to be checked is whether the program's own placement rule, which on X11 acts on windows when they are shown, leaves a full-screen window in peace.

A test should trigger the item and expect isFullScreen() and the mark to be true, then send Escape and expect both to be false. It should call Form_Deactivate in full screen and find the four WheelWindow values unchanged. It should also call Reopen in full screen and find the state kept, once from a normal window and once from a maximized one. The last case is a print answered with Cancel: it should keep full screen, while a window that is only maximized still returns to normal.

@@ -53,6 +53,31 @@
     }
 }
 
+// The header declares no member for this item, so it is found by its object name.
+constexpr char kFullScreenItem[] = "mnuOptionFullScreen";
+
+// Enters the full-screen view or leaves it. Only the one flag is flipped, so a window that was
+// maximized before is maximized again afterwards.
+void ToggleFullScreen(Wheels& window)
+{
+    // Stored now, since a full-screen window is passed over when placements are saved: a move made
+    // just before would otherwise be lost if the program ended in full screen.
+    if (!window.isFullScreen())
+        window.Form_Deactivate();
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Ends the minimized and the maximized state. A full-screen window goes on filling the screen and
+// is only brought back from being minimized; it may carry the maximized flag as well, which is
+// left for the time after the full screen.
+void EndMinimizedOrMaximized(QWidget& window)
+{
+    if (window.isFullScreen())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    else if (window.isMinimized() || window.isMaximized())
+        window.showNormal();
+}
+
 // The reason is set in the middle of the message, so it has to bring its own full stop.
 void PrintFailed(const QString& why)
 {
@@ -203,6 +228,11 @@
     mnuOptions230Toggle =
         AddItem(mnuOptions, "mnuOptions230Toggle", QStringLiteral("Toggle Option #230"), Qt::CTRL | Qt::Key_L);
     connect(mnuOptions230Toggle, &QAction::triggered, this, &Wheels::mnuOptions230Toggle_Click);
+    // The menu bar stays in full screen, so this item can also be used to leave it. The check mark
+    // is set in event(), from the state of the window.
+    QAction* fullScreen = AddItem(mnuOptions, kFullScreenItem, QStringLiteral("&Full screen"), Qt::Key_F9);
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
 
     mnuPrintChartwheel = AddItem(nullptr, "mnuPrintChartwheel", QStringLiteral("&Print"));
     connect(mnuPrintChartwheel, &QAction::triggered, this, &Wheels::mnuPrintChartwheel_Click);
@@ -287,10 +317,14 @@
     // While this is 1, a resize event only updates the scale. Without it the sizing below could
     // draw the wheel before the chart has been copied.
     w.FormLoading = 1;
-    resize(platform::ClientSizeOnScreen(this, QSize(std::max(1, platform::TwipsToPixels(c.WheelWindowWidth)),
-                                                    std::max(1, platform::TwipsToPixels(c.WheelWindowHeight)))));
-    // A placement off every screen (another monitor layout) comes back on.
-    move(platform::OnScreenFramePosition(this, c.WheelWindowTop, c.WheelWindowLeft));
+    // A full-screen window keeps its size through a reopening; the placement is for the ordinary
+    // window alone.
+    if (!isFullScreen()) {
+        resize(platform::ClientSizeOnScreen(this, QSize(std::max(1, platform::TwipsToPixels(c.WheelWindowWidth)),
+                                                        std::max(1, platform::TwipsToPixels(c.WheelWindowHeight)))));
+        // A placement off every screen (another monitor layout) comes back on.
+        move(platform::OnScreenFramePosition(this, c.WheelWindowTop, c.WheelWindowLeft));
+    }
     w.FormLoading = 0;
 
     wheels::CopyWheelChart();
@@ -327,9 +361,8 @@
 {
     Form_Load();
     // Leaves the maximized or minimized state, so that the size and position just loaded take
-    // effect.
-    if (isMinimized() || isMaximized())
-        showNormal();
+    // effect. In full screen nothing was sized, and the window stays as large as it is.
+    EndMinimizedOrMaximized(*this);
     show();
     raise();
     activateWindow();
@@ -378,11 +411,11 @@
     return ClientArea->image;
 }
 
-// Saves the placement each time the window stops being the active one. A minimized window is
-// passed over, so the last usable placement stays.
+// Saves the placement each time the window stops being the active one, and before it goes full
+// screen. A minimized or full-screen window is passed over, so the last usable placement stays.
 void Wheels::Form_Deactivate()
 {
-    if (isMinimized())
+    if (isMinimized() || isFullScreen())
         return;
     core::ConfigState& c = core::Config();
     // Height and width leave the frame out while y and x are the frame's corner, the same pairing
@@ -398,13 +431,23 @@
     // Only listens in: the event still goes on to QMainWindow.
     if (e->type() == QEvent::WindowDeactivate)
         Form_Deactivate();
+    // The mark follows the state and not the click, because Escape and the window manager can end
+    // the full screen too. setChecked does not send triggered, so nothing is toggled again.
+    if (e->type() == QEvent::WindowStateChange) {
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(kFullScreenItem)))
+            a->setChecked(isFullScreen());
+    }
     return QMainWindow::event(e);
 }
 
 void Wheels::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        FocusMainWindow();
+        // The first Escape only leaves the full screen; the next one goes to the main window.
+        if (isFullScreen())
+            ToggleFullScreen(*this);
+        else
+            FocusMainWindow();
         e->accept();
         return;
     }
@@ -536,9 +579,8 @@
         else if (answer == platform::MsgResult::No)
             PrintHalfPage();
     }
-    // Cancel included, the window comes back in its normal state, drawn.
-    if (isMaximized() || isMinimized())
-        showNormal();
+    // Cancel included, the window comes back in its normal state, or still in full screen, drawn.
+    EndMinimizedOrMaximized(*this);
     // Works out the scale from the canvas again and prepares and draws the wheel for the screen,
     // since printing may have prepared it for paper.
     Form_Resize();
